Walking through the items of a text-file collection should not need the whole collection in memory. Today opening the file, listing its runs, reading its settings or visiting its items first gathers every line. All of these except the settings also build every item, even though none of them needs the full list. Visiting should hand over items as they are read, with the same items, order and links as now. Damage must still be reported before the first item is visited. It is fine if a file damaged in several places is refused for the first damage, and if a walk fails when the file changes underneath it.

The present code has one way to read the file. `ReadLines` puts every complete line after the marker into a `std::vector<std::string>`, and `Load` then turns those strings into `Contents`, whose `items` vector holds every item. While `Load` runs, the collection is therefore in memory twice, once as text and once as parsed items.

That cost is paid by callers that do not want the items. `OpenFileCollection` calls `Load`, although all it passes on is `lastOrder` and `lastRun`. `Runs` calls it to return the run records with their counts. `Settings` skips `Load` but still collects all lines through `ReadLines`, only to pick out those whose first part is `S`.

`VisitItems` is the clearest gap. The interface says it holds one item at a time where the store can stream them, but this class does not override it. The default implementation calls `Items`, gets a full vector and loops over that. A caller that only wants to print or count items therefore still pays for the whole list.

The first step is to make the line reader hand each line to a visitor and reuse one buffer. `VisitLines` does this, and a visitor that returns false stops the reading with success. The marker check, the bound on line length and the rule for a cut-short last line all stay in the same function, so every reader keeps sharing them.

Streaming items in a single pass is not possible, because the records that decide an item's fate come later in the file. An `X` line removes items written earlier, a `U` line undoes a whole run, and an `L` line attaches a link to an earlier item. So I use two passes. `ScanFile` reads everything and remembers only the marks, and `StreamItems` then reads the item lines again and hands over the ones that remain.

The first pass still parses each item in full before dropping it. That looks wasteful, but it keeps a promise callers have today: a damaged item makes the call fail before `visit` has seen anything. If damage were found only in the second pass, a caller could have written half its output before learning of it. The price is that a walk reads the file twice and parses each kept item twice. I accept that in exchange for the lower memory use.

`Contents` changes from holding items to holding what decides about them: the runs, the links, the removed orders and the undone runs. It also gets `runOf`, one `int64_t` per item line giving the run that line belongs to. This is enough for `Keeps` to answer for any order, and for `Runs` to count without an item in hand. Links stay in memory during a walk, since an `L` line may come long after its item, so a collection with many links saves less than one with few.

Files of earlier versions need care. There, link items were written as ordinary item lines, and `AttachLinks` moves them onto the item before them by looking at the whole list. I do not want a second version of that rule inside the streaming loop, where it could drift from the first. The scan instead sets `looseLinks` when an item outside any run is a heading or a link, and `VisitItems` then falls back to the inherited implementation. The test is slightly broad, because a heading alone would not need the fallback, but the only cost is memory. Without any such item, `AttachLinks` has nothing to attach, so skipping it is safe.

Take a file with the marker on line 1, `R` for run 1 on line 2, items A and B on lines 3 and 4, the `E` line on line 5 and `X` with 2 on line 6. Today `Load` collects five strings and two items, drops B and reports run 1 with `stored` 1. With the new code the scan leaves `runOf` as 1, 1 and `removed` as 2. `KeptRuns` again gives 1, and `lastOrder` is still 2. A walk hands over A with order 1 and run 1, skips B without parsing it again, and stops there because order 2 is the last one scanned.

That stop matters when `visit` itself writes to the collection. Today the visitor works on a finished list, so an append during the walk cannot affect it. `StreamItems` ends at the `lastOrder` of the scan and takes links and removals from the scan as well, so the walk still covers the state at its start. If the file is shortened or replaced between the passes, so that the expected items are not all there or one no longer parses, the walk fails with an error instead of ending early as if it were complete.

One error text can differ. At present the whole file is read before any record is parsed, so an overlong line near the end wins over a bad item near the start. With an unparsable item on line 3 and an overlong line 5, the message is `holds a damaged line`; it becomes `holds a damaged item on line 3`. The file is refused in both cases, and the new message points at the first problem. Line numbers keep their meaning, because the counter starts at 1 for the marker and the first record is line 2.

`Settings` has a trap of its own. It currently returns plain defaults when the file cannot be read to the end, because nothing is applied until `ReadLines` has succeeded. Once settings are applied while reading, an overlong line could leave some of them set. I therefore return a fresh `DefaultSettings()` when `VisitLines` fails, which keeps the present result.

`Items` and `FindSame` do need item lists, the first to return one and the second to build its index. They go through `LoadItems`, which makes one pass, attaches old links and filters in place as `Load` does now. They no longer hold the text lines beside the items. `Items` still fills a local vector first, so the caller's vector is untouched on failure.

Tests should pin down that `VisitItems` and `Items` agree on order, run, fields and links for a collection with removed items, an undone run and links set late, with and without a category. An old-style file with a link item following its item should give the same agreement through the fallback. Further cases are a visitor that stops after the first item, a visitor that stores an item during the walk without seeing it, and a damaged last item that fails before any visit. The counts from `Runs` after a removal deserve a check as well, because they now come from `runOf`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <system_error>
@@ -23,15 +24,17 @@
 // One line holds one item; a longer one is damage, not data.
 constexpr size_t kMaxLineBytes = 16u << 20;
 
-// The complete lines of the file after its marker. A last line without its line end was cut
-// short by an interrupted write: it is left out, and the next append drops it.
-bool ReadLines(const fs::path& file, std::vector<std::string>& lines, std::string& error) {
+// Hands the complete lines of the file after its marker to `visit`, one at a time in a buffer
+// that is reused; `visit` returning false stops the reading (still a success). A last line
+// without its line end was cut short by an interrupted write: it is left out, and the next
+// append drops it.
+template <class Visit>
+bool VisitLines(const fs::path& file, Visit&& visit, std::string& error) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     error = "cannot read the collection";
     return false;
   }
-  lines.clear();
   // The marker comes first, read with a bound, so a foreign file is never read whole.
   const std::string marker = std::string(kMarker) + '\n';
   std::string head(marker.size(), '\0');
@@ -48,7 +51,7 @@
     // A last line without its end was cut short by a crash: it is left out.
     if (c == std::char_traits<char>::eof()) return true;
     if (c == '\n') {
-      lines.push_back(std::move(line));
+      if (!visit(line)) return true;
       line.clear();
     } else if (line.size() == kMaxLineBytes) {
       error = "holds a damaged line";
@@ -65,35 +68,48 @@
 //   R  run N begins: the items up to its E line are its own;
 //   E  run N ended (items stored, how);   U  run N undone, its items removed.
 // Item lines before any R line were written by earlier versions: their link items still follow
-// their items and are attached here.
+// their items and are attached by LoadItems.
+// The items themselves are not kept here, only what decides which of them are still there.
 struct Contents {
-  std::vector<StoredItem> items;  // in order, links attached, removed ones left out
-  std::vector<RunRecord> runs;
+  std::vector<RunRecord> runs;  // undone ones included
+  std::vector<int64_t> runOf;   // the run of each item line; item N at N - 1
+  std::map<int64_t, std::shared_ptr<const StoredItem>> links;
+  std::set<int64_t> removed, undone;
   int64_t lastOrder = 0;  // item lines written, removed ones included
   int64_t lastRun = 0;
+  int64_t currentRun = 0;   // the run the next item line belongs to; 0 for none
+  bool looseLinks = false;  // an item of no run is a heading or link: AttachLinks may have work
+
+  int64_t RunOf(int64_t order) const { return runOf[static_cast<size_t>(order - 1)]; }
+  bool Keeps(int64_t order) const {
+    return removed.count(order) == 0 && undone.count(RunOf(order)) == 0;
+  }
 };
 
+// Applies one record to `contents`; an item goes to `onItem`, its order and run set.
+template <class OnItem>
 bool ParseRecord(const std::vector<std::string_view>& parts, Contents& contents,
-                 int64_t& currentRun, std::map<int64_t, StoredItem>& links,
-                 std::set<int64_t>& removed, std::set<int64_t>& undone) {
+                 OnItem& onItem) {
   const std::string_view tag = parts[0];
   int64_t id = 0;
   if (tag == "I") {
     StoredItem item;
     if (!ParseItemParts(parts, 1, item)) return false;
     item.order = ++contents.lastOrder;
-    item.run = currentRun;
-    contents.items.push_back(std::move(item));
+    item.run = contents.currentRun;
+    contents.runOf.push_back(item.run);
+    if (item.run == 0 && IsHeadingOrLink(item.itemKind)) contents.looseLinks = true;
+    onItem(std::move(item));
   } else if (tag == "L") {
     StoredItem link;
     if (parts.size() < 2 || !ParseInt64(parts[1], id) || !ParseItemParts(parts, 2, link)) {
       return false;
     }
-    links[id] = std::move(link);
+    contents.links[id] = std::make_shared<const StoredItem>(std::move(link));
   } else if (tag == "X") {
     for (size_t i = 1; i < parts.size(); ++i) {
       if (!ParseInt64(parts[i], id)) return false;
-      removed.insert(id);
+      contents.removed.insert(id);
     }
   } else if (tag == "R") {
     if (parts.size() != 5 || !ParseInt64(parts[1], id)) return false;
@@ -104,59 +120,110 @@
     run.source = Unescape(parts[4]);
     contents.runs.push_back(std::move(run));
     contents.lastRun = std::max(contents.lastRun, id);
-    currentRun = id;
+    contents.currentRun = id;
   } else if (tag == "E") {
     if (parts.size() != 4 || !ParseInt64(parts[1], id)) return false;
     for (RunRecord& run : contents.runs) {
       if (run.id == id) run.ending = Unescape(parts[3]);
     }
-    if (currentRun == id) currentRun = 0;
+    if (contents.currentRun == id) contents.currentRun = 0;
   } else if (tag == "U") {
     if (parts.size() != 2 || !ParseInt64(parts[1], id)) return false;
-    undone.insert(id);
+    contents.undone.insert(id);
   }
   // S: a setting (read by Settings); any other tag: a record of a newer orvhost.
   return true;
 }
 
-bool Load(const fs::path& file, Contents& contents, std::string& error) {
-  std::vector<std::string> lines;
-  if (!ReadLines(file, lines, error)) return false;
+// Reads and checks every record. Each item is handed to `onItem` as its line is read, before it
+// is known whether a later line removes it.
+template <class OnItem>
+bool ScanFile(const fs::path& file, Contents& contents, OnItem&& onItem, std::string& error) {
   contents = Contents();
-  int64_t currentRun = 0;
-  std::map<int64_t, StoredItem> links;
-  std::set<int64_t> removed, undone;
-  for (size_t n = 0; n < lines.size(); ++n) {
-    const std::vector<std::string_view> parts = SplitTabs(lines[n]);
-    if (!ParseRecord(parts, contents, currentRun, links, removed, undone)) {
-      // The marker is line 1.
-      error = std::string(parts[0] == "I" ? "holds a damaged item" : "holds a damaged record") +
-              " on line " + std::to_string(n + 2);
-      return false;
-    }
-  }
-  AttachLinks(contents.items);
+  std::string damage;
+  size_t number = 1;  // the marker is line 1
+  const auto apply = [&](const std::string& line) {
+    ++number;
+    const std::vector<std::string_view> parts = SplitTabs(line);
+    if (ParseRecord(parts, contents, onItem)) return true;
+    damage = std::string(parts[0] == "I" ? "holds a damaged item" : "holds a damaged record") +
+             " on line " + std::to_string(number);
+    return false;
+  };
+  if (!VisitLines(file, apply, error)) return false;
+  if (!damage.empty()) {
+    error = damage;
+    return false;
+  }
+  return true;
+}
+
+// The items still there, in order, links attached.
+bool LoadItems(const fs::path& file, std::vector<StoredItem>& items, std::string& error) {
+  items.clear();
+  Contents contents;
+  const auto keep = [&](StoredItem&& item) { items.push_back(std::move(item)); };
+  if (!ScanFile(file, contents, keep, error)) return false;
+  AttachLinks(items);
+  size_t kept = 0;
+  for (StoredItem& item : items) {
+    if (!contents.Keeps(item.order)) continue;
+    if (const auto link = contents.links.find(item.order); link != contents.links.end()) {
+      item.link = link->second;
+    }
+    if (&items[kept] != &item) items[kept] = std::move(item);
+    ++kept;
+  }
+  items.resize(kept);
+  return true;
+}
+
+// Reads the file a second time and hands the items `contents` keeps to `visit`, one at a time;
+// `visit` returning false stops the walk. Only for contents without loose links.
+template <class Visit>
+bool StreamItems(const fs::path& file, const Contents& contents, Visit&& visit,
+                 std::string& error) {
+  if (contents.lastOrder == 0) return true;
+  int64_t order = 0;
+  bool done = false;
+  const auto pass = [&](const std::string& line) {
+    if (line.compare(0, 2, "I\t") != 0) return true;
+    ++order;
+    if (contents.Keeps(order)) {
+      StoredItem item;
+      if (!ParseItemParts(SplitTabs(line), 1, item)) return false;
+      item.order = order;
+      item.run = contents.RunOf(order);
+      if (const auto link = contents.links.find(order); link != contents.links.end()) {
+        item.link = link->second;
+      }
+      done = !visit(item);
+    }
+    // Items appended since the scan, by `visit` perhaps, are not part of this walk.
+    if (order == contents.lastOrder) done = true;
+    return !done;
+  };
+  if (!VisitLines(file, pass, error)) return false;
+  if (!done) {
+    error = "the collection changed while it was read";
+    return false;
+  }
+  return true;
+}
+
+// The runs not undone, oldest first, each counting its items still there.
+std::vector<RunRecord> KeptRuns(const Contents& contents) {
   std::map<int64_t, int64_t> counts;
-  size_t kept = 0;
-  for (StoredItem& item : contents.items) {
-    if (removed.count(item.order) || undone.count(item.run)) continue;
-    if (const auto link = links.find(item.order); link != links.end()) {
-      item.link = std::make_shared<const StoredItem>(link->second);
-    }
-    ++counts[item.run];
-    if (&contents.items[kept] != &item) contents.items[kept] = std::move(item);
-    ++kept;
-  }
-  contents.items.resize(kept);
-  size_t runsKept = 0;
-  for (RunRecord& run : contents.runs) {
-    if (undone.count(run.id)) continue;
-    run.stored = counts[run.id];
-    if (&contents.runs[runsKept] != &run) contents.runs[runsKept] = std::move(run);
-    ++runsKept;
-  }
-  contents.runs.resize(runsKept);
-  return true;
+  for (int64_t order = 1; order <= contents.lastOrder; ++order) {
+    if (contents.Keeps(order)) ++counts[contents.RunOf(order)];
+  }
+  std::vector<RunRecord> runs;
+  for (const RunRecord& run : contents.runs) {
+    if (contents.undone.count(run.id)) continue;
+    runs.push_back(run);
+    runs.back().stored = counts[run.id];
+  }
+  return runs;
 }
 
 class FileCollection : public Collection {
@@ -179,13 +246,28 @@
 
   bool Items(std::optional<int> category, std::vector<StoredItem>& items,
              std::string& error) override {
+    std::vector<StoredItem> stored;
+    if (!LoadItems(file_, stored, error)) return false;
+    items.clear();
+    for (StoredItem& item : stored) {
+      if (!category || CollectionCategory(item) == *category) items.push_back(std::move(item));
+    }
+    return true;
+  }
+
+  // Two passes: the first checks the whole file and learns what later lines removed or linked,
+  // so that damage is reported before `visit` sees anything.
+  bool VisitItems(std::optional<int> category,
+                  const std::function<bool(const StoredItem&)>& visit,
+                  std::string& error) override {
     Contents contents;
-    if (!Load(file_, contents, error)) return false;
-    items.clear();
-    for (StoredItem& item : contents.items) {
-      if (!category || CollectionCategory(item) == *category) items.push_back(std::move(item));
-    }
-    return true;
+    if (!ScanFile(file_, contents, [](StoredItem&&) {}, error)) return false;
+    // Links kept as items by earlier versions are attached in the whole list only.
+    if (contents.looseLinks) return Collection::VisitItems(category, visit, error);
+    const auto filtered = [&](const StoredItem& item) {
+      return (category && CollectionCategory(item) != *category) || visit(item);
+    };
+    return StreamItems(file_, contents, filtered, error);
   }
 
   bool FindSame(const StoredItem& item, int64_t& id, std::shared_ptr<const StoredItem>& link,
@@ -194,10 +276,10 @@
     link.reset();
     // Read once: an import asks for every item it stores.
     if (!index_) {
-      Contents contents;
-      if (!Load(file_, contents, error)) return false;
+      std::vector<StoredItem> items;
+      if (!LoadItems(file_, items, error)) return false;
       index_ = std::make_unique<Index>();
-      for (StoredItem& stored : contents.items) index_->Add(std::move(stored));
+      for (StoredItem& stored : items) index_->Add(std::move(stored));
     }
     const auto [first, last] = index_->byDigest.equal_range(ItemDigest(item));
     for (auto at = first; at != last; ++at) {
@@ -249,8 +331,8 @@
 
   bool Runs(std::vector<RunRecord>& runs, std::string& error) override {
     Contents contents;
-    if (!Load(file_, contents, error)) return false;
-    runs = std::move(contents.runs);
+    if (!ScanFile(file_, contents, [](StoredItem&&) {}, error)) return false;
+    runs = KeptRuns(contents);
     return true;
   }
 
@@ -261,15 +343,16 @@
 
   CollectionSettings Settings() override {
     CollectionSettings settings = DefaultSettings();
-    std::vector<std::string> lines;
     std::string ignored;
-    if (!ReadLines(file_, lines, ignored)) return settings;
-    for (const std::string& line : lines) {
+    const auto apply = [&](const std::string& line) {
       const std::vector<std::string_view> parts = SplitTabs(line);
       if (parts.size() == 3 && parts[0] == "S") {
         ApplySetting(settings, Unescape(parts[1]), Unescape(parts[2]));
       }
-    }
+      return true;
+    };
+    // A file that cannot be read to its end gives the defaults, not some of its settings.
+    if (!VisitLines(file_, apply, ignored)) return DefaultSettings();
     return settings;
   }
 
@@ -353,7 +436,7 @@
   if (exists) {
     Contents contents;
     std::string why;
-    if (!Load(file, contents, why)) {
+    if (!ScanFile(file, contents, [](StoredItem&&) {}, why)) {
       error = path + " " + why;
       return nullptr;
     }
